The fuzz harness for qx's server message parser hardly checks that an accepted text was allowed to be accepted. If the parser took a message without a kind, a batch whose messages field is null, a batch carrying another batch with a single message, or an entry name that is empty, longer than 255 bytes or contains NUL, the run would still look clean. The protocol forbids all of these. The harness should fail when such a text is accepted, and when a message of an unknown kind comes back with a different kind, so that a loosened parser is noticed.

The harness reads an accepted text a second time with nlohmann::json and compares the result with what ParseServerMessages returned. The comparison is about counts and printed forms: one message unless the text is a batch, otherwise as many as the batch carries. That catches a parser that loses or invents messages, but says little about a parser that is too generous. The header documents what must raise ProtocolError: a missing kind, a batch without a messages array, a batch inside a batch, and an entry name outside 1 to 255 bytes or with a NUL in it. The harness can hold accepted messages to these rules without knowing anything else about the wire format.

The first gap is the kind. The flag batch comes from whole.value("kind", nlohmann::json()), which returns null when the field is absent. Null is not equal to "batch", so the text counts as an ordinary message and only has to yield one result. For the input {}, a parser that returned a single OtherKind with an empty kind would pass both size checks. Under the new lines RequireKind finds no kind in the object and aborts.

The second gap is the messages field. For {"kind":"batch","messages":null}, whole["messages"].size() is 0, because a null JSON value has size 0. A parser that took this for an empty batch would return no messages, the sizes would match, and the loop would never run. An empty object in that field behaves the same way. If the field is missing altogether it is worse, because operator[] on a const object has no defined result for an absent key, so the harness itself would be at fault. RequireMessages looks the field up with find and aborts unless it is there and is an array. A genuine empty array still has size 0 and passes, as the header says it must.

The third gap is nesting. The comment in the loop says that a carried message is never a batch itself, but the lines around it do not look at its kind. They send whole["messages"][i] through the same parser again, and a parser that wrongly accepts nesting would accept it there too. Take a batch whose only element is a batch with one message: a flattening parser returns one message, the outer array also has one element, and reading the inner batch alone gives one message that prints the same. I therefore check the kind of each sent message directly, and the comment no longer has to promise what the second reading cannot show.

I want that check to cover the text that is not a batch as well, so the loop binds sent to either the element of the array or the whole text. Both are const lvalues of the same type, so this is a reference and copies nothing. RequireSingle then applies to both cases before the early continue. It also compares an OtherKind with the kind that was sent. Printing the kind in both readings cannot reveal a parser that alters it the same way each time, whereas the sent JSON can.

Entry names are checked in the entries lambda inside Print, because snapshots and updates both hand their entries to it. The check works on the std::string that the parser returned, so size() counts bytes, which is the unit the header uses. A name of 255 bytes passes and one of 256 aborts. The search for '\0' uses the character overload of find, so a NUL in the middle of a name is seen.

An alternative would be to judge refused texts too, and fail when a valid one is refused. That would need the harness to restate the whole protocol, field names included, and would turn it into a second parser. Ids and value types raise the same concern: checking them against the sent JSON means relying on field names that I would first have to confirm in the protocol document. I leave both out and stay with rules that the header states outright.

One check goes slightly past the header's wording: the kind must be a string, where the header only speaks of a missing one. OtherKind holds its kind as a std::string, so the parser probably refuses a number or an array there. That should be confirmed against the parser before running the harness for long.

Useful corpus seeds are {}, a batch with null messages, a batch with an empty array, a batch holding a batch of one, and entry names of 0, 255 and 256 bytes. With the documented parser, none of them should abort: the forbidden ones raise ProtocolError, while the empty array and the 255-byte name satisfy the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer harness of qx's parser of server messages (src/Protocol.cpp): whatever a server sends,
 // ParseServerMessages returns messages or throws ProtocolError, what qx prints of an accepted one
 // stays on one line, and each message of an accepted batch reads alone as it read inside the batch.
+// What is accepted also keeps these rules of the protocol: a message has a kind, a batch has an array
+// of messages with no batch inside, and an entry name is 1 to 255 bytes without NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,35 @@
   if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) std::abort();
 }
 
+// The protocol's bounds of an entry name: 1 to 255 bytes, none of them NUL.
+void RequireName(const std::string& name) {
+  if (name.empty() || name.size() > 255 || name.find('\0') != std::string::npos) std::abort();
+}
+
+// The kind of an accepted message as it was sent: the message is an object, and its kind a string.
+std::string RequireKind(const nlohmann::json& sent) {
+  if (!sent.is_object()) std::abort();
+  const auto kind = sent.find("kind");
+  if (kind == sent.end() || !kind->is_string()) std::abort();
+  return kind->get<std::string>();
+}
+
+// What an accepted batch carries: always an array, maybe an empty one.
+const nlohmann::json& RequireMessages(const nlohmann::json& batch) {
+  const auto carried = batch.find("messages");
+  if (carried == batch.end() || !carried->is_array()) std::abort();
+  return *carried;
+}
+
+// `message` was read from `sent`, which is no batch; a kind qx does not know is kept as it was sent.
+void RequireSingle(const nlohmann::json& sent, const qxcli::ServerMessage& message) {
+  const std::string kind = RequireKind(sent);
+  if (kind == "batch") std::abort();
+  if (const auto* other = std::get_if<qxcli::OtherKind>(&message); other && other->kind != kind) std::abort();
+}
+
 // What qx prints of a message, one line each, checked to be one line; the kind alone for the others.
+// The names of its entries are checked on the way.
 std::string Print(const qxcli::ServerMessage& message) {
   std::string printed;
   const auto line = [&](const std::string& text) {
@@ -28,6 +58,7 @@
   };
   const auto entries = [&](const std::vector<qxcli::Entry>& from) {
     for (const qxcli::Entry& entry : from) {
+      RequireName(entry.name);
       line(qxcli::FormatLine(entry));
       line(qxcli::FormatJson(entry));
     }
@@ -65,16 +96,19 @@
   }
   // Accepted: the text is JSON. Unless a batch, it is one message.
   const auto whole = nlohmann::json::parse(text);
-  const bool batch = whole.value("kind", nlohmann::json()) == "batch";
+  const bool batch = RequireKind(whole) == "batch";
   if (!batch && messages.size() != 1) std::abort();
-  if (batch && messages.size() != whole["messages"].size()) std::abort();
+  if (batch && messages.size() != RequireMessages(whole).size()) std::abort();
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The JSON this message was read from. A batch inside a batch must have been refused.
+    const nlohmann::json& sent = batch ? RequireMessages(whole)[i] : whole;
+    RequireSingle(sent, messages[i]);
     const std::string printed = Print(messages[i]);
     if (!batch) continue;
-    // The same message sent alone: never a batch itself, and read the same way.
+    // The same message sent alone is read the same way.
     std::vector<qxcli::ServerMessage> alone;
     try {
-      alone = qxcli::ParseServerMessages(whole["messages"][i].dump());
+      alone = qxcli::ParseServerMessages(sent.dump());
     } catch (const qxcli::ProtocolError&) {
       std::abort();
     }
